The masked edit's tests never call several public functions that other code can use directly. These are the TMaskLayout queries (slot kinds, Fit, IsBlankAt, TextOf, FormatValue, cursor stops), and SetEditText, PasteText, DeleteSelection, CutToClipboard, PasteFromClipboard and Reset on the edit itself. A regression there could go unnoticed, or surface only as a confusing key-handling failure. Please cover these calls directly with concrete values. Also pin down where FirstMissing and ValidateEdit point when the blank required position lies beyond a literal, and writing EditText by property name. Existing checks should stay as they are.

The masked edit has two public surfaces besides the keyboard. One is TMaskLayout, which answers questions about a parsed mask: what each slot takes, how a character is stored, and where the cursor may rest. The other is the set of editing calls on the control, from SetEditText and PasteText to Reset. The header declares all of these as public, and its comment on the editing calls says that tests and the context menu use them too, so they deserve checks of their own.

The comment at the top of the file describes the present scope: formatting of set values, typing, deleting, pasting, the exit check, the plain edit and the published properties. The layout queries and the direct calls are missing from that list. If one of them goes wrong, the failure appears at best as a wrong edit text after a series of key events, and the reader then has to work out which layer is at fault.

FirstMissing shows the gap on a small scale. The present checks give it the blank phone picture, where the answer is 5, and "(***)123-4567", where the answer is -1. An implementation that returned the first required slot whenever anything was missing would satisfy both. The scan itself, and its passage over a literal, is not pinned by those two values.

Two more pictures close that. In "(***)123-****" the slots 5 to 7 are filled and slot 8 is the hyphen, so the first missing position is 9. In "(***)123-45**" the slots 9 and 10 are filled as well, so the answer is 11. The faulty implementation I describe gives 5 for both and fails.

For the slots I want a single mask that holds all nine input characters and one literal, "LlAaCc09#-;1;_". It has ten positions, and a table of expected kinds and required flags stays readable at that size. The upper-case letters and '0' are required, while the lower-case ones, '9' and '#' are not. The header calls this the classic mask language, and the table follows that. A second short mask, ">L<l<>l;1;_", checks that the case directives reach the slots as Upper, Lower and Keep.

Fit suits a table too, because it is a pure function of a mask, a character and the edit's own letter case. The interesting rows are those where the mask and the edit disagree. The header says that the edit's case counts when the mask sets none, so 'b' at ">l" with ecLowerCase is stored as 'B', whereas 'b' at a plain "l" with ecUpperCase also becomes 'B' but for the other reason. Refusals are a null QChar, which the table writes as 0. I include the full-width digit one, since QChar's notion of a digit is wider than the mask's.

I leave out Fit on a literal slot and IsBlankAt on a literal. The declarations do not say what either gives, and a test that fixed an answer would invent a contract. The same goes for indices outside the text.

The cursor queries are documented precisely: stops are the input slots and the end of the text. On the date mask this makes every position from 0 to 10 a stop except 4 and 7. StopAtOrAfter(4) is then 5, and InputBefore(5) is 3. The mask "(999)" adds the two ends, because it opens and closes with a literal. Its first stop is 1, no input lies before that stop, so InputBefore(1) is -1, and from the closing bracket at 4 the next stop is the end, 5.

For the editing calls I stay on the MaskTyping fixture, because it already gives a focused edit, and its Key and Type helpers sit next to the place where a selection helper belongs. DeleteSelection and CutToClipboard act on the selection, and PasteText replaces it, so setting start and length together occurs several times. A small Select helper keeps those tests to the values that matter. Driving the same actions through key events would be the alternative, but that would again test the key handling rather than the calls.

PasteText must behave as if the text were typed. With an empty date mask, "2004/1/5" therefore gives "2004/1_/5_", and Modified becomes true. Pasting "7" over the selected month of "2004/12/31" must give "2004/7_/31", because the selection is blanked before the character is placed. Plain overtyping would leave "2004/72/31", so this value separates the two behaviours. I also put a word on the clipboard first and check that it is still there, since PasteText takes its text as an argument.

DeleteSelection is most telling when the range crosses a separator. Three characters from position 3 of "2004/01/02" cover the 4, the slash and the 0, and the result must be "200_/_1/02". CutToClipboard and PasteFromClipboard can share one test: the month 12 is cut out of "2004/12/31" and then pasted at position 8, which gives "2004/__/12".

SetEditText takes the picture as shown, unlike SetTextValue, whose value may lack literals. A partly blank picture should come back unchanged, and Text should follow the save field. I check "2004/1_/__" with literals kept and "(___)123-4567" with literals dropped, where Text is three spaces and then the seven digits. Reset needs a real entry, so the focus goes to the other edit and back before the text is changed. I do not assert Modified after Reset, because the header promises only the text.

ValidateEdit gets the same treatment as FirstMissing. With "00-00;1;_", the picture "12-3_" must raise EDBEditError and leave the cursor at 4, and "12-__" must leave it at 3, beyond the hyphen. Modified is set explicitly before each expected failure, since the check concerns only input that the user has changed. A complete "12-34" must pass even with Modified set.

Finally, the test of published properties reads EditText by name but does not write it at that point. Writing "_12" under the mask "!999;0;_" and reading " 12" back through Text covers the setter. The later lines in that test probably do not depend on the value, and they set their own text before they count changes. The comment at the top of the file then has to mention the new areas, and nothing in the existing checks needs to change.

@@ -1,6 +1,8 @@
 // The masked edit: mask parsing and formatting (EditText and Text for set
-// values), typing with overtype and refused keys, deleting, pasting, the exit
-// check, the plain edit without a mask, and the published properties by name.
+// values), the layout's queries (slots, fitting, cursor stops), typing with
+// overtype and refused keys, deleting, pasting, the editing calls made by code,
+// the exit check, the plain edit without a mask, and the published properties by
+// name.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -98,6 +100,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskFormat, ::testing::ValuesIn(kFormatCases));
 
+TEST(MaskLayout, MaskCharactersGiveTheirSlots) {
+    const struct {
+        TMaskCharKind kind;
+        bool required;
+    } expected[] = {
+        {TMaskCharKind::Letter, true},        // L
+        {TMaskCharKind::Letter, false},       // l
+        {TMaskCharKind::AlphaNumeric, true},  // A
+        {TMaskCharKind::AlphaNumeric, false}, // a
+        {TMaskCharKind::AnyChar, true},       // C
+        {TMaskCharKind::AnyChar, false},      // c
+        {TMaskCharKind::Digit, true},         // 0
+        {TMaskCharKind::Digit, false},        // 9
+        {TMaskCharKind::DigitOrSign, false},  // #
+        {TMaskCharKind::Literal, false},      // -
+    };
+    const TMaskLayout mixed = TMaskLayout::Parse("LlAaCc09#-;1;_");
+    ASSERT_EQ(mixed.Length(), 10);
+    for (int i = 0; i < mixed.Length(); ++i) {
+        EXPECT_EQ(mixed.Slot(i).Kind, expected[i].kind) << "slot " << i;
+        EXPECT_EQ(mixed.Slot(i).Required, expected[i].required) << "slot " << i;
+        EXPECT_EQ(mixed.Slot(i).IsInput(), i < 9) << "slot " << i;
+    }
+    EXPECT_EQ(mixed.Slot(9).Literal, QChar('-'));
+
+    // Case directives take no slot; they mark the slots after them.
+    const TMaskLayout cased = TMaskLayout::Parse(">L<l<>l;1;_");
+    ASSERT_EQ(cased.Length(), 3);
+    EXPECT_EQ(cased.Slot(0).Case, TMaskCase::Upper);
+    EXPECT_EQ(cased.Slot(1).Case, TMaskCase::Lower);
+    EXPECT_EQ(cased.Slot(2).Case, TMaskCase::Keep);
+}
+
+TEST(MaskLayout, FitStoresOrRefusesOneCharacter) {
+    const struct {
+        const char* mask;
+        char16_t typed;
+        TEditCharCase editCase;
+        char16_t stored;  // 0: refused
+    } cases[] = {
+        {"9", u'7', ecNormal, u'7'},
+        {"9", u'a', ecNormal, 0},
+        {"9", u'-', ecNormal, 0},
+        {"9", 0xFF11, ecNormal, 0},  // the full-width digit one
+        {"#", u'-', ecNormal, u'-'},
+        {"l", u'1', ecNormal, 0},
+        {"a", u'!', ecNormal, 0},
+        {"c", u'%', ecNormal, u'%'},
+        // The edit's own case counts only where the mask sets none.
+        {"l", u'B', ecNormal, u'B'},
+        {"l", u'b', ecUpperCase, u'B'},
+        {"l", u'B', ecLowerCase, u'b'},
+        {">l", u'b', ecLowerCase, u'B'},
+        {"<l", u'B', ecUpperCase, u'b'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TMaskLayout::Parse(c.mask).Fit(0, QChar(c.typed), c.editCase), QChar(c.stored))
+            << c.mask << " <- character " << static_cast<int>(c.typed);
+    }
+}
+
+TEST(MaskLayout, CursorStopsAreInputSlotsAndTheEnd) {
+    const TMaskLayout date = TMaskLayout::Parse("9999/99/99;1;_");
+    for (int position = 0; position <= date.Length(); ++position)
+        EXPECT_EQ(date.IsCursorStop(position), position != 4 && position != 7) << "position " << position;
+    EXPECT_EQ(date.FirstStop(), 0);
+    EXPECT_EQ(date.StopAtOrAfter(3), 3);
+    EXPECT_EQ(date.StopAtOrAfter(4), 5);
+    EXPECT_EQ(date.InputBefore(5), 3);
+    EXPECT_EQ(date.InputBefore(0), -1);
+
+    // Literals at both ends: no input before the first stop, only the end after the last slot.
+    const TMaskLayout framed = TMaskLayout::Parse("(999)");
+    EXPECT_EQ(framed.FirstStop(), 1);
+    EXPECT_EQ(framed.InputBefore(1), -1);
+    EXPECT_EQ(framed.StopAtOrAfter(4), 5);
+    EXPECT_EQ(framed.InputBefore(5), 3);
+}
+
+TEST(MaskLayout, PicturesBlanksAndText) {
+    const TMaskLayout date = TMaskLayout::Parse("9999/99/99;1;_");
+    EXPECT_EQ(date.BlankEditText(), "____/__/__");
+    const QString shown = date.FormatValue("2004/1/5");
+    EXPECT_EQ(shown, "2004/1_/5_");
+    EXPECT_FALSE(date.IsBlankAt(shown, 5));
+    EXPECT_TRUE(date.IsBlankAt(shown, 6));
+    EXPECT_EQ(date.TextOf(shown), "2004/1 /5 ");
+    // The same picture without saved literals keeps the blanks but not the separators.
+    EXPECT_EQ(TMaskLayout::Parse("9999/99/99;0;_").TextOf(shown), "20041 5 ");
+    EXPECT_EQ(TMaskLayout::Parse("llll;1;_").FormatValue("abc", ecUpperCase), "ABC_");
+}
+
 TEST(MaskLayout, FieldsDirectivesAndRequiredPositions) {
     // Length counts mask positions, 4 + 1 + 2 + 1 + 2 = 10 for the date; its only mask characters
     // are '9', so nothing is required.
@@ -121,6 +215,9 @@
     // Optional positions may stay blank, so a picture with only its 999 blank has nothing missing
     // and gives -1.
     EXPECT_EQ(phone.FirstMissing("(***)123-4567"), -1);
+    // The search goes on past filled positions and the '-' at index 8.
+    EXPECT_EQ(phone.FirstMissing("(***)123-****"), 9);
+    EXPECT_EQ(phone.FirstMissing("(***)123-45**"), 11);
 
     // An escaped separator stays in the mask.
     const TMaskLayout escaped = TMaskLayout::Parse("0\\;0;0;_");
@@ -189,6 +286,11 @@
     }
     // Reads the cursor of the underlying QLineEdit, where the literal-skipping rules act.
     int Cursor() const { return test::WidgetOf<QLineEdit>(me)->cursorPosition(); }
+    // Selects length characters from start on.
+    void Select(int start, int length) {
+        me->SetSelStart(start);
+        me->SetSelLength(length);
+    }
 
     MaskForm* form = nullptr;
     TMaskEdit* me = nullptr;
@@ -352,6 +454,58 @@
     EXPECT_EQ(me->EditText(), "ABC_");
 }
 
+TEST_F(MaskTyping, PasteTextWorksAsTypedAndLeavesTheClipboard) {
+    QGuiApplication::clipboard()->setText("kept");
+    EXPECT_FALSE(me->Modified());
+    me->PasteText("2004/1/5");
+    EXPECT_EQ(me->EditText(), "2004/1_/5_");
+    EXPECT_TRUE(me->Modified());
+    // The selected month is blanked first, so its second digit does not survive.
+    me->SetTextValue("2004/12/31");
+    Select(5, 2);
+    me->PasteText("7");
+    EXPECT_EQ(me->EditText(), "2004/7_/31");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(MaskTyping, CutPasteAndDeleteCallsWorkOnTheSelection) {
+    me->SetTextValue("2004/12/31");
+    Select(5, 2);
+    me->CutToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
+    EXPECT_EQ(me->EditText(), "2004/__/31");
+    me->SetSelStart(8);
+    me->PasteFromClipboard();
+    EXPECT_EQ(me->EditText(), "2004/__/12");
+    // A range across a separator blanks the digits on both sides of it.
+    me->SetTextValue("2004/01/02");
+    Select(3, 3);
+    me->DeleteSelection();
+    EXPECT_EQ(me->EditText(), "200_/_1/02");
+}
+
+TEST_F(MaskTyping, SetEditTextTakesThePictureAsShown) {
+    me->SetEditText("2004/1_/__");
+    EXPECT_EQ(me->EditText(), "2004/1_/__");
+    EXPECT_EQ(me->Text(), "2004/1 /  ");
+    me->SetEditMask("(999)000-0000;0;_");
+    me->SetEditText("(___)123-4567");
+    EXPECT_EQ(me->EditText(), "(___)123-4567");
+    EXPECT_EQ(me->Text(), "   1234567");
+}
+
+TEST_F(MaskTyping, ResetPutsBackTheTextAtEntry) {
+    me->SetTextValue("2004/01/02");
+    // Leaving and coming back makes 2004/01/02 the text at entry.
+    form->other->SetFocus();
+    me->SetFocus();
+    me->SetSelStart(0);
+    me->PasteText("1999");
+    EXPECT_EQ(me->EditText(), "1999/01/02");
+    me->Reset();
+    EXPECT_EQ(me->EditText(), "2004/01/02");
+}
+
 TEST_F(MaskTyping, ReadOnlyRefusesEveryChange) {
     me->SetTextValue("2004/01/02");
     me->SetReadOnly(true);
@@ -404,6 +558,22 @@
     edit->SetModified(true);
     EXPECT_NO_THROW(edit->ValidateEdit());
     edit->SetEditMask("");
+    EXPECT_NO_THROW(edit->ValidateEdit());
+}
+
+TEST(MaskValidate, TheCursorGoesToAMissingPositionBeyondALiteral) {
+    auto edit = std::make_unique<TMaskEdit>(nullptr);
+    edit->SetEditMask("00-00;1;_");
+    edit->SetEditText("12-3_");
+    edit->SetModified(true);
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit->SelStart(), 4);
+    edit->SetEditText("12-__");
+    edit->SetModified(true);
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit->SelStart(), 3);  // past the '-'
+    edit->SetEditText("12-34");
+    edit->SetModified(true);
     EXPECT_NO_THROW(edit->ValidateEdit());
 }
 
@@ -547,6 +717,10 @@
     EXPECT_EQ(edit->property("EditText").toString(), "__7");
     EXPECT_EQ(edit->property("Text").toString(), "  7");
     EXPECT_EQ(edit->property("EditMask").toString(), "!999;0;_");
+    // EditText can be written by name too; its blank reads as a space in Text.
+    EXPECT_TRUE(edit->setProperty("EditText", QString("_12")));
+    EXPECT_EQ(edit->property("EditText").toString(), "_12");
+    EXPECT_EQ(edit->property("Text").toString(), " 12");
     // CharCase accepts its enumerator name as a string.
     EXPECT_TRUE(edit->setProperty("CharCase", QString("ecLowerCase")));
     EXPECT_EQ(edit->CharCase(), ecLowerCase);
